Resetting a RaycastCollider fits its segment only to the bounds of its own game object. On an empty parent whose model sits in child objects, Reset falls back to length 1 at the origin, however large the model is or wherever it lies. Such parents are a natural place for this collider, and the user must then measure the model by hand. When the object has no bounds of its own, Reset should fit the segment to the combined bounds of its descendants, from their centre to their bottom. Objects with their own bounds, and hierarchies without any, must keep today's result.

Reset decides the default segment of the collider. It asks CalculateLocalAABB for the box of the collider's own game object and, when there is one, sets m_Length to bounds.m_Extent.y and m_Center to bounds.m_Center. The extent is half the size, so the segment runs from the middle of the box to its bottom face. When the call answers false, Reset sets a length of 1 and a centre of (0, 0, 0).

That second branch treats two different situations alike. One is an object with nothing to measure anywhere, for which a fixed default is the only sensible answer. The other is an empty object that groups a model, where the meshes belong to the children. Here there is something to measure, but Reset never looks at it. I take it that CalculateLocalAABB considers only the game object it is given, as its name and its single game object argument suggest; this should be confirmed in GameObjectBounds.h.

A concrete case shows the effect. Take an empty parent with one child at local position (0, 1, 0), with no rotation and unit scale, whose box has centre (0, 0, 0) and extent (0.5, 1, 0.5). In the parent's space the model reaches from y 0 to y 2. Today Reset gives length 1 and centre (0, 0, 0), so the segment starts at the model's feet and runs to y -1, entirely below it. With the descendants considered, the centre becomes (0, 1, 0) and the length stays 1, so the segment ends at y 0, the model's bottom.

A second child makes the difference visible in the length too. Suppose it sits at (0, 3, 0) with an extent of 0.5 on each axis, so that it covers y 2.5 to 3.5. The combined box goes from 0 to 3.5, which gives a centre y of 1.75 and a length of 1.75. The segment again ends at 0. The present code still answers length 1 at the origin for this hierarchy.

The descendants are consulted only when the object has no box of its own. Merging both boxes every time would be possible, but it would change the fit for every object that has a mesh and also some children, such as a body with attachments. Those users get a result today that follows the object itself, and I see no reason to disturb it. With a short-circuiting `||` after the existing call, the first answer wins and the old result stays exactly as it is.

The boxes have to be brought into the collider object's local space, because m_Center and m_Length are stored there. One way is to multiply GetWorldToLocalMatrix of the root by GetLocalToWorldMatrix of each descendant. That walks the parent chain again for each query, and it needs an inverse that does not exist when the root has a zero scale. Instead I compose the matrices on the way down: each child contributes SetTRS of its local position, rotation and scale, multiplied onto its parent's matrix. The root starts as the identity, so its own pose and scale never enter the calculation.

For a rotated or scaled child, transforming only the lower and upper corners would be wrong, since a rotation can swap which corner is lowest. The extent along each axis is the sum of the absolute values in that matrix row times the box's extent. For a child turned a quarter turn about z with extent (2, 0.5, 0.5), the y extent becomes 2, up to rounding, as it should. Taking absolute values also handles mirrored children, whose scale has a negative factor.

Each descendant's box goes straight from its own space to the root's space. Merging boxes level by level would be simpler to describe, but every rotated level would enlarge the box again, and the segment would then end below the model. The accumulated box is kept as two corners because growing it is a plain minimum and maximum. It starts with its corners inside out, at the largest float values, so the first box replaces it and an unchanged box can be recognised as empty. This needs the `<limits>` header.

A few absences must be tolerated. GetChild returns null for a child that cannot be resolved, and such a child is skipped. A descendant that has no box still has to be descended through, because a model may hang several levels down under further empty objects. The collider's own game object may also lack a Transform, and GetTransform is meant only for use after CanMakeShape. Reset therefore uses QueryComponent, and a null result simply means that there are no descendants to measure.

I do not filter descendants by activity. Reset also does not ask whether its own object is active before using its box, and a setup whose parts are switched off while it is being prepared should still be measured. The result therefore depends on the hierarchy and its geometry, not on what happens to be visible at the moment.

Reset probably also runs when a component is added from code, so the new fit can reach colliders that nobody resets explicitly. A test of the dynamics code adds a RaycastCollider to a leg object and then calls SetLength(0.5f). The length is overwritten there, so only the centre could differ, and only if the leg has no box while something below it does. That setup still has to be checked, but a leg with such a hierarchy seems unlikely.

Tests should pin down the two hierarchies above with their centres and lengths, a grandchild under an empty child, and a child rotated by a quarter turn. A root with a scale other than 1 should give the same local values as an unscaled one. Two further cases guard existing behaviour: an object with its own box ignores its children, and a hierarchy without any box still gets length 1 and centre (0, 0, 0).

@@ -1,4 +1,5 @@
-// Raycast collider: the thin kit capsule of a downward segment and its pose.
+// Raycast collider: the thin kit capsule of a downward segment, its pose, and the segment's fit to the
+// object's model on Reset.
 
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -7,15 +8,87 @@
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
+#include "Runtime/Math/AABB.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 float const kTriggerRadius = 0.05f;
+float const kLargestFloat = std::numeric_limits<float>::max();
+
+// Half the size of a transformed box along one axis, the matrix row. The absolute values make it hold for
+// rotated and mirrored boxes.
+float TransformedExtent(Matrix4x4f const& matrix, int row, Vector3f const& extent)
+{
+    return std::fabs(matrix.Get(row, 0)) * extent.x + std::fabs(matrix.Get(row, 1)) * extent.y +
+           std::fabs(matrix.Get(row, 2)) * extent.z;
+}
+
+// A box that grows, kept as two corners. It starts inside out, so the first box added replaces it.
+struct CornerBox
+{
+    Vector3f lower;
+    Vector3f upper;
+
+    CornerBox()
+        : lower(kLargestFloat, kLargestFloat, kLargestFloat), upper(-kLargestFloat, -kLargestFloat, -kLargestFloat)
+    {
+    }
+
+    bool IsEmpty() const { return lower.y > upper.y; }
+
+    void Add(AABB const& bounds, Matrix4x4f const& matrix)
+    {
+        Vector3f const c = matrix.MultiplyPoint3(bounds.m_Center);
+        Vector3f const e(TransformedExtent(matrix, 0, bounds.m_Extent), TransformedExtent(matrix, 1, bounds.m_Extent),
+                         TransformedExtent(matrix, 2, bounds.m_Extent));
+        lower = Vector3f(std::min(lower.x, c.x - e.x), std::min(lower.y, c.y - e.y), std::min(lower.z, c.z - e.z));
+        upper = Vector3f(std::max(upper.x, c.x + e.x), std::max(upper.y, c.y + e.y), std::max(upper.z, c.z + e.z));
+    }
+};
+
+// Adds the boxes of everything below parent. The matrices are composed from the local values on the way
+// down, so the root's own pose and scale play no part.
+void AddDescendantBounds(Transform const& parent, Matrix4x4f const& parentToRoot, CornerBox& box)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        Matrix4x4f childToParent;
+        childToParent.SetTRS(child->GetLocalPosition(), child->GetLocalRotation(), child->GetLocalScale());
+        Matrix4x4f const childToRoot = parentToRoot * childToParent;
+        AABB bounds;
+        if (child->GetGameObjectPtr() != nullptr && CalculateLocalAABB(child->GetGameObject(), &bounds))
+            box.Add(bounds, childToRoot);
+        AddDescendantBounds(*child, childToRoot, box);
+    }
+}
+
+// The box around all descendants in root's local space; false when root is null or none of them has a box.
+bool CalculateDescendantAABB(Transform const* root, AABB* bounds)
+{
+    if (root == nullptr)
+        return false;
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    CornerBox box;
+    AddDescendantBounds(*root, identity, box);
+    if (box.IsEmpty())
+        return false;
+    bounds->m_Center = Vector3f(0.5f * (box.lower.x + box.upper.x), 0.5f * (box.lower.y + box.upper.y),
+                                0.5f * (box.lower.z + box.upper.z));
+    bounds->m_Extent = Vector3f(0.5f * (box.upper.x - box.lower.x), 0.5f * (box.upper.y - box.lower.y),
+                                0.5f * (box.upper.z - box.lower.z));
+    return true;
+}
 }
 
 RaycastCollider::RaycastCollider(ObjectCreationMode mode) : Collider(mode), m_Center(0.0f, 0.0f, 0.0f), m_Length(1.0f)
@@ -116,14 +189,17 @@
 {
     Super::Reset();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
+    // The object's own box wins. Without one, as on the empty parent of a model, the box around the
+    // descendants is taken.
+    if (GetGameObjectPtr() != nullptr && (CalculateLocalAABB(GetGameObject(), &bounds) ||
+                                          CalculateDescendantAABB(QueryComponent<Transform>(), &bounds)))
     {
         // The extent is half the box's size, so a segment from the box's centre down by that much
         // ends at its bottom face: a box 2 high gives a length of 1.
         m_Length = bounds.m_Extent.y;
         m_Center = bounds.m_Center;
     }
-    else
+    else // neither the object nor a descendant has a box
     {
         m_Length = 1.0f;
         m_Center = Vector3f(0.0f, 0.0f, 0.0f);
